The hardware card's guards are tested only with the card at the default port pair, although the start-up may grant another base. A guard that silently assumed 0x2A0 would pass today's tests and then touch ports that are not the card's. We want the port decoding, the low-byte rule at the data port and the clearing of refused routing bits checked at other bases too, including the lowest and the highest that may be granted. One random-key run of the whole program should also use a card away from the default. The existing cases stay as they are.

The grant that the small tests start from comes from lineTenOnly, which calls fullGrant() with no argument and so takes the default base port. The whole-run test does the same: it builds its grant with fullGrant() and its configuration with configuredCard(), and GuardRun has no field that could say anything else. Every card in these tests therefore sits at 0x2A0, and the port numbers in the cases are written as literals to match.

That leaves a real hole, because the base port is part of what the start-up hands over. The header of the hardware card allows any base from kLowestBasePort to kHighestBasePort, and promises that only base and base + 1 are decoded. If an implementation compared against 0x2A0 in one guard instead of against the granted base, the present cases could not tell the difference. The consequence would be an access to a port that belongs to some other device, which is exactly what these guards exist to prevent.

The support code already has what I need. Both fullGrant and configuredCard take a port with a default, and makeHardwareMachine passes the configuration's port on to the simulated card. So I give lineTenOnly a base parameter that defaults to kDefaultCardPort, and its existing callers keep the grant they get now. I considered turning the existing port tests into loops over bases, but their literal ports are easy to read and a failure in them points straight at a number. Separate tests over a short list of other bases leave them alone.

The list holds the lowest base, 0x2C0 and the highest base. The two ends are where an off-by-one in a range or a mask would show, and 0x2C0 is an ordinary value close to the default. For each base the first test tries the port just below the pair, the port just above it, the base plus 0x400, and both default ports. None of them may be claimed, reads must give 0xFF, and nothing may reach the bus. The 0x400 alias matters because the card itself decodes ten bits, so a mask in the wrong place would let it through. Only after that does the test ask that base and base + 1 are claimed.

The second test covers the guards at the data port. It writes index 0x82 and then the word 0xFF0F at base + 1, with only line 10 granted. Take the highest base, 0x3FE: the data port is 0x3FF, and an unguarded word would put 0xFF on port 0x400. The expected traffic is two accesses, the index write at 0x3FE and then a single byte at 0x3FF with value 0x02, since 0x0F loses the bits of lines 5, 11 and 12. The count of cleared routings is then 1. Under the present lines the same word can only be tried at 0x2A1, because lineTenOnly offers no other base.

For whole runs, GuardRun gets a port as its last member, with the default port as its initializer. The existing entries, which give five values, therefore still compile and still mean a card at 0x2A0. The grant and the machine configuration must both take r.port: if only one did, the program would look for the card at one pair while the guard passed another.

The new run, keysOtherPort, repeats the lines and windows of the keys run with the card at 0x2C0. I expect the program to behave there much as it does at the default, because its MORAVEL setting carries the port, so the guards probably again have routings to clear and moves to refuse. That still has to be confirmed by running it, since the checks at the end of the test demand both.

I choose 0x2C0 for that run, not one of the extremes, because the aim is to show that the program and the guards agree on a moved card. The small tests already pin the ends of the range far more cheaply. One extra run with three seeds adds some time to the suite, which is a fair price for covering the grant's port along with its lines and windows.

@@ -50,8 +50,11 @@
     explicit Bench(const hardware::Grant& grant) : card(board, bus, grant) {}
 };
 
-hardware::Grant lineTenOnly() {
-    hardware::Grant grant = hardware_support::fullGrant();
+// Bases other than the default one: the ends of what a start-up may grant, and one between.
+constexpr uint16_t kOtherBases[] = {hardware::kLowestBasePort, 0x2C0, hardware::kHighestBasePort};
+
+hardware::Grant lineTenOnly(uint16_t base = platform::kDefaultCardPort) {
+    hardware::Grant grant = hardware_support::fullGrant(base);
     grant.lines = 1u << 10;
     grant.windowMegabytes = 1u << 15;
     return grant;
@@ -68,6 +71,37 @@
     EXPECT_TRUE(b.bus.accesses.empty());
     EXPECT_TRUE(b.card.claimsPort(0x2A0));
     EXPECT_TRUE(b.card.claimsPort(0x2A1));
+}
+
+// The pair is the granted one, wherever it lies; the default pair is then a stranger's.
+TEST(HardwareCardPorts, ThePairFollowsTheGrantedBase) {
+    for (const uint16_t base : kOtherBases) {
+        Bench b(lineTenOnly(base));
+        for (const uint16_t port : {base - 1, base + 2, base + 0x400, 0x2A0, 0x2A1}) {
+            EXPECT_FALSE(b.card.claimsPort(port)) << std::hex << base << ": " << port;
+            b.card.writePort(port, 0x55);
+            b.card.writePortWord(port, 0x5555);
+            EXPECT_EQ(b.card.readPort(port), 0xFF) << std::hex << base << ": " << port;
+        }
+        EXPECT_TRUE(b.bus.accesses.empty()) << std::hex << base;
+        EXPECT_TRUE(b.card.claimsPort(base)) << std::hex << base;
+        EXPECT_TRUE(b.card.claimsPort(uint16_t(base + 1))) << std::hex << base;
+    }
+}
+
+// So do the guards at the data port: the low byte alone, without the refused lines' bits.
+TEST(HardwareCardPorts, TheDataPortGuardsFollowTheGrantedBase) {
+    for (const uint16_t base : kOtherBases) {
+        Bench b(lineTenOnly(base));
+        b.card.writePort(base, 0x82);
+        b.card.writePortWord(uint16_t(base + 1), 0xFF0F);
+        ASSERT_EQ(b.bus.accesses.size(), 2u) << std::hex << base;
+        EXPECT_EQ(b.bus.accesses[0].where, uint32_t(base));
+        EXPECT_EQ(b.bus.accesses[1].kind, BusAccess::Out8) << std::hex << base;
+        EXPECT_EQ(b.bus.accesses[1].where, base + 1u);
+        EXPECT_EQ(b.bus.accesses[1].value, 0x02u) << std::hex << base;
+        EXPECT_EQ(b.card.routingsCleared(), 1u) << std::hex << base;
+    }
 }
 
 // A word written at the data port would put its high byte on base + 2: only the low one goes.
@@ -266,6 +300,7 @@
     std::vector<std::string> faults;
     uint16_t lines;
     uint16_t windows;
+    uint16_t port = platform::kDefaultCardPort;  // where the card sits and the program looks for it
 };
 
 void PrintTo(const GuardRun& r, std::ostream* out) { *out << r.name; }
@@ -274,7 +309,7 @@
 
 TEST_P(HardwareGuardRuns, NothingOutsideTheGrantReachesTheBus) {
     const GuardRun& r = GetParam();
-    hardware::Grant grant = hardware_support::fullGrant();
+    hardware::Grant grant = hardware_support::fullGrant(r.port);
     grant.lines = r.lines;
     grant.windowMegabytes = r.windows;
     uint32_t cleared = 0, refused = 0;
@@ -282,7 +317,7 @@
     const unsigned seeds = r.arguments.empty() ? 3 : 1;  // a burn-in takes no keys
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 dice(seed);
-        sim::SimConfig config = testing_support::configuredCard();
+        sim::SimConfig config = testing_support::configuredCard(r.port);
         config.env["TESTMV_END_WAIT"] = "0";
         config.keepTrace = false;
         config.untilSeconds = 3 * 3600;
@@ -313,6 +348,7 @@
     ::testing::Values(
         GuardRun{"keys", {}, {}, 1u << 10, 1u << 15},
         GuardRun{"keysNothingGranted", {}, {}, 0, 0},
+        GuardRun{"keysOtherPort", {}, {}, 1u << 10, 1u << 15, 0x2C0},
         GuardRun{"keysFaultyCard", {}, {"irq-noisy:5", "fb-window-dead:12", "reg-stuck:82.0=1"}, 1u << 10, 1u << 15},
         // (a burn-in with everything granted: hardware_equivalence_test.cpp)
         GuardRun{"burnIn", {"1"}, {"irq-noisy:11", "fb-stuck:3=1", "reg-stuck:82.3=1"}, 1u << 10, 1u << 12 | 1u << 15}),
